While a shingle is being carried in the roof puzzle, nothing shows what the next click will do with it. Depending on the cursor and the shingle's corner, the click snaps it to a board cell, sends it home beside the board, or returns it to where it was taken, and the player learns which only afterwards. Please show a translucent copy of the carried shingle at the place where a click would now put it, for all three outcomes, with a landing on the board clearly stronger than a return. Where drops end up must not change.

The rule for a drop exists today only inside DropPiece. That function reads the piece's position and the mouse, tests the cursor against the board rectangle inflated by two margins, searches the cells for the nearest one that fits, and carries out whatever it found along the way. Nothing else in the class can ask what a click would do without also doing it. DrawOverlay calls the base class and then DrawCaptions, so the player gets no hint while carrying a piece.

This matters because the rule is not obvious on screen. The cursor chooses between taking back, going home and placing, whereas the piece's own top-left corner chooses the cell. The piece hangs from the cursor by its centre, so the player watches one point while the search measures from another. A cell is also refused when it is kSnapReach, 50 pixels, or more away, or when CanPlace says no, and if every cell is refused the piece jumps back to where it was taken. A translucent copy at the destination explains all of this without any text.

The main design decision is that the preview must not have its own version of the rule. If DrawOverlay repeated the margins and the cell search, a later change to one copy would make the ghost lie. I therefore separate the decision from the action: a file-local FindLanding returns a Landing with the kind of outcome, the cell, and the position where the piece would rest. DropPiece carries that out, and DrawOverlay draws it.

These helpers are free functions in the anonymous namespace and not new members, because the class declaration stays as it is. They need little access to the class: Piece, CanPlace, OriginX and OriginY are public, and the member functions can pass m_grid and m_carry as arguments. The cell search becomes FindCell, with the same distance formula, the same strict comparison and the same ascending order. The nearest cell still wins, and the lower number still wins a tie.

For the place where the piece was taken I use m_carry, which exposes TakenX, TakenY and TakenDepth. This is better than working the place out from placedCell, because a piece lifted from its home has no cell and the carrier covers both cases. The returning drop itself still goes through PutBack, so the cells of a piece that came from the board are still handled there and FindLanding does not need to know about them.

For drawing, CGameObject already has what I need. DrawAt draws the object once at a given position with a given alpha, treats an angle of 0 as the object's own roll, and leaves the object exactly as it was. The last property is essential, since the carried piece's position is an input to the next decision. Moving the object, drawing it and restoring it by hand would give the same picture with more ways to go wrong, and a separate sprite per shingle would load pictures that the scene already has.

I give the ghost an alpha of 150 when it lands on the board and 80 when the piece goes home or back. Where the two returns lead to different places, the ghost already shows it by where it appears, so they can share a value. The difference that counts for the player is whether the click lays a shingle or not. The ghost is drawn before DrawCaptions, so the caption text stays on top if the two ever meet.

DrawOverlay most likely runs after the scene's objects, which would put the ghost over the carried piece and not beneath it. A hook that runs just before the objects at depth 5000 exists in the base class, but this class does not override it, and doing so would need a change to its declaration. I think the overlay is acceptable, and even useful: a ghost less than 50 pixels from a piece of the same shape would be mostly hidden if it lay underneath.

Here is an example for placing. Suppose cell 0 has its corner at (200, 159), the carried piece's corner is at (212, 168), the cursor is over the board and cell 0 accepts the piece. The distance to cell 0 is 15 and to cell 1, at (250, 159), it is 39. Today the screen shows only the carried piece, and a click moves it to (200, 159) at depth 0. With the new lines FindLanding gives LANDING_PLACE with cell 0, the ghost appears at (200, 159) with alpha 150, and a click puts the piece in the same place as before. If CanPlace refuses cell 0, both the ghost and the drop move on to the next nearest cell that fits.

An example for the margin: let the board's right edge be at x = 600, with the cursor level with the board. The near margin is 25 and the right edge of a rectangle is exclusive, so x = 624 still counts as a drop on the board while x = 625 is a trip home, as long as the far margin is not passed. Today nothing shows that boundary. With the change, the ghost jumps from a cell to the piece's home and fades from 150 to 80 as the cursor crosses it, assuming a cell was in reach. The order of the two margin tests has to stay, because a point outside the far rectangle is also outside the near one.

Lifting a piece from the board already frees its cells, and the preview depends on that as much as the drop does. Without it, a shingle shifted by one cell would be blocked by its own old place, and the ghost would wrongly show a return. No code changes there, but the comment speaks only of the drop, so I extend it to cover the ghost. The description at the top of the file also says that DropPiece picks the outcome, which stops being true, so it has to be corrected.

Inside DropPiece the order needs some care. I compute the landing before m_held is cleared and before m_carry lets go, since the taken position comes from m_carry and the piece's corner is read from the object. After that the branches read directly from landing.kind. The home branch still clears placedCell and drops at homeDepth, and the placing branch still plays the shingle sound, marks the cells and drops at depth 0.

One limit is worth stating. The ghost reflects the mouse and the piece as they were when the frame was drawn, while a click is decided with the values at the moment of the click. If the mouse moves between the two, the drop can differ from the last ghost drawn. That is the normal latency of any preview. What I can ensure is that both use one rule on the same kind of input. The cost is small as well: at most 48 cells are examined per frame, and only while a piece is held.

The existing checks on CanPlace, PieceAt and IsBoardFull do not touch the code that moves, so they should hold as they are. A useful new test would carry a piece to a spot over a free cell, call DrawOverlay, and check that the object's position and Held are unchanged and that the click then places it on the expected cell. It should do the same between the two margins and beyond the far one, and also for a piece lifted from the board and moved by one cell. Drawing with nothing held should also be covered, since m_held is -1 then and must not be used as an index.

@@ -1,9 +1,10 @@
 /*
  * Lets the player cover the roof board with shingle pieces, one carried at a time. OnLButtonDown
- * lifts a piece and frees its cells in m_board, and the next click goes to DropPiece, which picks
- * the outcome from the cursor's distance to the board. A piece's placedCell outlives the lift, so
- * PutBack can cover the same cells again. MarkPiece writes the cells, CanPlace tests them, and
- * IsBoardFull is asked after each drop.
+ * lifts a piece and frees its cells in m_board, and the next click goes to DropPiece. FindLanding
+ * picks the outcome from the cursor's distance to the board, for DropPiece to carry out and for
+ * DrawOverlay to show beforehand as a ghost of the held piece. A piece's placedCell outlives the
+ * lift, so PutBack can cover the same cells again. MarkPiece writes the cells, CanPlace tests
+ * them, and IsBoardFull is asked after each drop.
  */
 #include "controllers/puzzles/puzzle_roof.h"
 
@@ -49,6 +50,69 @@
 constexpr int32_t kNearMargin = 25;
 // Only cells nearer than this to the piece's corner take it.
 constexpr int32_t kSnapReach = 50;
+// The alpha of the held piece's ghost: stronger on the board than where the piece only returns.
+constexpr int16_t kGhostAlphaPlaced = 150;
+constexpr int16_t kGhostAlphaReturned = 80;
+
+enum LandingKind : int16_t {
+    LANDING_BACK,   // where the piece was taken
+    LANDING_HOME,   // its home beside the board
+    LANDING_PLACE,  // a cell of the board
+};
+
+// What a click would do with the held piece now. DropPiece carries it out and DrawOverlay shows
+// it, so both follow one rule.
+struct Landing {
+    LandingKind kind = LANDING_BACK;
+    int16_t cell = -1;  // the box's top-left cell for LANDING_PLACE, else -1
+    platform::D3DXVECTOR3 position;
+};
+
+// The cell that takes the held piece where its corner is now; -1 when none within reach does.
+int16_t FindCell(const CPuzzleRoof& roof, const BoardGrid& grid, int16_t held) {
+    const CGameObject* object = roof.Piece(held).object;
+    const int32_t px = TruncateToInt32(object->m_position.x);
+    const int32_t py = TruncateToInt32(object->m_position.y);
+    int16_t found = -1;
+    int32_t best = kSnapReach;
+    // Takes the nearest cell that fits, the lower number on a tie. With the piece's corner 12
+    // pixels right of a cell's corner and 9 below, that cell is at 15 and its right neighbour at
+    // 39, so the neighbour wins only if the first is refused.
+    for (int16_t cell = 0; cell < CPuzzleRoof::kCells; ++cell) {
+        const platform::RECT r = grid.CellRect(cell);
+        const double dx = double(r.left) - px, dy = double(r.top) - py;
+        const int32_t distance = int32_t(std::sqrt(dx * dx + dy * dy));
+        if (distance < best && roof.CanPlace(cell, held)) {
+            best = distance;
+            found = cell;
+        }
+    }
+    return found;
+}
+
+// Changes nothing, so it can be asked every frame while a piece is held.
+Landing FindLanding(const CPuzzleRoof& roof, const BoardGrid& grid, const CCarriedPiece& carry,
+                    int16_t held) {
+    const Landing back{LANDING_BACK, -1, {carry.TakenX(), carry.TakenY(), carry.TakenDepth()}};
+    const int32_t mx = TruncateToInt32(g_mouseX);
+    const int32_t my = TruncateToInt32(g_mouseY);
+    const int32_t left = roof.OriginX();
+    const int32_t top = roof.OriginY();
+    const platform::RECT board{left, top, left + CPuzzleRoof::kColumns * CPuzzleRoof::kCellSize,
+                               top + CPuzzleRoof::kRows * CPuzzleRoof::kCellSize};
+    // The cursor decides between taking back, going home and placing; the piece's own corner
+    // decides the cell. The wider margin must be tested first, as a point outside it is outside
+    // the near one too.
+    if (!PointInRect(InflatedRect(board, kFarMarginX, kFarMarginY), mx, my)) return back;
+    if (!PointInRect(InflatedRect(board, kNearMargin, kNearMargin), mx, my)) {
+        const CPuzzleRoof::RoofPiece& piece = roof.Piece(held);
+        return {LANDING_HOME, -1, {piece.homeX, piece.homeY, piece.homeDepth}};
+    }
+    const int16_t cell = FindCell(roof, grid, held);
+    if (cell < 0) return back;
+    const platform::RECT r = grid.CellRect(cell);
+    return {LANDING_PLACE, cell, {float(r.left), float(r.top), 0.0f}};
+}
 
 }  // namespace
 
@@ -137,8 +201,8 @@
     m_held = PieceAt(x, y);
     if (m_held < 0) return;
     RoofPiece& piece = m_pieces[m_held];
-    // Freed before the drop so that the piece does not block itself when it is moved by a cell or
-    // so and overlaps its old place.
+    // Freed at the lift so that the piece does not block itself, in its ghost or in the drop, when
+    // it is moved by a cell or so and overlaps its old place.
     if (piece.placedCell >= 0) MarkPiece(piece.placedCell, m_held, 0);
     m_carry.PickUp(piece.object, float(x), float(y), CCarriedPiece::ANCHOR_CENTRE, kLiftDepth);
 }
@@ -151,53 +215,28 @@
 void CPuzzleRoof::DropPiece() {
     if (m_inert || m_held < 0) return;
     const int16_t held = m_held;
+    // Asked while the piece is still carried: the place it was taken from is m_carry's.
+    const Landing landing = FindLanding(*this, m_grid, m_carry, held);
     // Cleared before the outcomes part, so that each return below leaves nothing held.
     m_held = -1;
     RoofPiece& piece = m_pieces[held];
-    const int32_t px = TruncateToInt32(piece.object->m_position.x);
-    const int32_t py = TruncateToInt32(piece.object->m_position.y);
-    const int32_t mx = TruncateToInt32(g_mouseX);
-    const int32_t my = TruncateToInt32(g_mouseY);
-    const platform::RECT board{m_originX, m_originY, m_originX + kColumns * kCellSize,
-                               m_originY + kRows * kCellSize};
-    // The cursor decides between taking back, going home and placing; the piece's own corner, read
-    // above, decides the cell. The wider margin must be tested first, as a point outside it is
-    // outside the near one too.
-    if (!PointInRect(InflatedRect(board, kFarMarginX, kFarMarginY), mx, my)) {
+    if (landing.kind == LANDING_BACK) {
         PutBack(held);
         return;
     }
-    if (!PointInRect(InflatedRect(board, kNearMargin, kNearMargin), mx, my)) {
+    if (landing.kind == LANDING_HOME) {
         if (piece.placedCell >= 0) MarkPiece(piece.placedCell, held, 0);
         piece.placedCell = -1;
         m_carry.Drop(piece.homeDepth);
-        piece.object->m_position = {piece.homeX, piece.homeY, piece.homeDepth};
+        piece.object->m_position = landing.position;
         return;
     }
-    int16_t found = -1;
-    int32_t best = kSnapReach;
-    // Takes the nearest cell that fits, the lower number on a tie. With the piece's corner 12
-    // pixels right of a cell's corner and 9 below, that cell is at 15 and its right neighbour at
-    // 39, so the neighbour wins only if the first is refused.
-    for (int16_t cell = 0; cell < kCells; ++cell) {
-        const platform::RECT r = m_grid.CellRect(cell);
-        const double dx = double(r.left) - px, dy = double(r.top) - py;
-        const int32_t distance = int32_t(std::sqrt(dx * dx + dy * dy));
-        if (distance < best && CanPlace(cell, held)) {
-            best = distance;
-            found = cell;
-        }
-    }
-    if (found < 0) {
-        PutBack(held);
-        return;
-    }
+    // Only LANDING_PLACE is left, so landing.cell is a cell that CanPlace has accepted.
     PlayPuzzleSound("sounds\\shingle.ogg");
-    MarkPiece(found, held, 1);
-    piece.placedCell = found;
+    MarkPiece(landing.cell, held, 1);
+    piece.placedCell = landing.cell;
     m_carry.Drop(0.0f);
-    const platform::RECT r = m_grid.CellRect(found);
-    piece.object->m_position = {float(r.left), float(r.top), 0.0f};
+    piece.object->m_position = landing.position;
 }
 
 // CanPlace lets no two pieces share a cell and the pieces hold 48 cells in all, so a full board
@@ -216,5 +255,14 @@
 
 void CPuzzleRoof::DrawOverlay() {
     CPuzzle::DrawOverlay();
+    // The ghost comes before the captions, so that their text stays on top.
+    if (m_held >= 0) {
+        const Landing landing = FindLanding(*this, m_grid, m_carry, m_held);
+        const platform::D3DXVECTOR3& at = landing.position;
+        const int16_t alpha =
+            landing.kind == LANDING_PLACE ? kGhostAlphaPlaced : kGhostAlphaReturned;
+        // DrawAt leaves the object as it was; the angle 0 means the piece's own roll.
+        m_pieces[m_held].object->DrawAt(at.x, at.y, at.z, alpha, 0.0f);
+    }
     DrawCaptions();
 }
